When several score pop-ups appear at nearly the same spot, the in-game scene prints them on top of one another. The digits and shadows mix, and the player cannot read any of the scores. Pop-ups that would overlap should be shown one above another in the same column. They should go below instead when there is no room near the top of the screen, and keep to the vertical limits that pop-ups already have. A pop-up that overlaps nothing must stay exactly where it is today, and the simulation must not be affected.

Today each score pop-up gets its position without any knowledge of the others. game_score_popup_texts interpolates the entity's screen position, limits x to -50..850 and y to 50..550, and fills two SceneText records, the shadow and the coloured text. game_draw_scene then passes both records straight to draw_text and moves on to the next entity. Nothing between those two steps compares one pop-up with another, so two awards at the same place are printed over each other.

The vertical limit makes this worse at the edges. Two pop-ups whose entities project to y 10 and y 40 both come out at y 50, so entities that are 30 pixels apart end up on the same line. If their x values are also close, the texts collide even though the entities do not. Any remedy therefore has to work on the limited positions, after game_score_popup_texts has run.

I could put the separation inside game_score_popup_texts, but that function takes one entity and answers for that entity alone, and a test already calls it directly. Giving it hidden memory of earlier calls would make its result depend on call order. The other obvious place is the entity itself, by nudging its screen position, but the drawing must not write into the world that the fixed step uses. The scene loop is the right place: it visits the pop-ups in drawing order, and it can keep a list that lasts for exactly one call.

So game_draw_scene gets a local PopupPlaces, empty at the start of each call, and place_popup runs on the two texts just before they are drawn. It measures the text with gfx_measure_text in g_font_small, adds the shadow's offset to the width and height, and asks popup_clear_y for a free top line. Both records then move by the same amount, so the shadow stays 2 pixels right and down of its text. Only the two local SceneText records change, and no entity field is written.

The search goes upwards first. While the candidate area overlaps a recorded one, its y becomes that area's y minus its own height, which is the nearest line that clears it from above. If the result is still at 50 or lower down the screen, it is used. Otherwise the search starts again from the pop-up's own y and goes downwards, past the bottom of each area in the way, and accepts a result of up to 550. If neither direction has room, the pop-up keeps its own y, because an overlapping score is better than one pushed out of its limits.

Both loops have to end, and they do because each move is strictly in one direction. An overlap means that the recorded area starts above the candidate's bottom, so subtracting the candidate's height gives a smaller y than before. Going down, the recorded area ends below the candidate's top, so the new y is larger. Each area can therefore be passed only once. The overlap test uses strict comparisons, so areas that merely touch count as clear and the stack has no extra gaps.

Take two pop-ups at (400, 300) whose text measures 40 by 20 in virtual units. Today both are drawn with their coloured text at y 300 and their shadow at y 302. With the change, the first records an area of 42 by 22 and stays at 300. The second overlaps it and moves to 278, with its shadow at 280. A third one of the same size at the same point first moves to 278, meets the second area there, and ends at 256.

Now put the same pair at y 50, the upper limit. Today both sit at 50. Under the new rule the upward search gives 28 for the second, which is above the limit, so the search restarts downwards and returns 72. The first still prints at 50. A lone pop-up finds nothing recorded, so popup_clear_y returns its own y at once and its texts come out as they do now.

Two cases must not take part. A pop-up whose alpha is 0 shows nothing, so it is neither moved nor recorded, and it cannot push a visible score aside. When the small font is none, gfx_measure_text gives 0 by 0. Without a check, adding the shadow's 2 pixels would turn that into a small area that could still displace another text. place_popup therefore returns before it builds an area when the width or height is not positive, and the texts keep their present positions when no font is loaded.

The list holds 32 areas in a fixed array on the stack, which avoids allocating in the frame. A pop-up beyond that number still avoids the recorded areas, but it is not recorded itself, so a later one may cover it. I accept that, since 32 separate scores in one frame is probably far more than play produces. A stacked score can also drop back to its own line when the one that displaced it disappears. Pop-ups that start together probably fade together too, so I do not add state across frames to smooth this.

The pop-up drawn first keeps its place and later ones give way. ent_sort_draw_order puts deeper entities first and the lower slot first on equal depth, so pop-ups at equal depth do not swap places from frame to frame while they live. Dojo games are untouched because popups is false there. The other screens that call game_draw_scene get the same separation. The limits 50 and 550 and the shadow offset of 2 become named constants, since the placement and game_score_popup_texts must agree on them.

A test can install a recorder in g_scene_text_sink, with the small font loaded. It should pin down that two pop-ups at one point give text areas that do not overlap, that each shadow is still 2 pixels from its text, and that a pair at y 50 stacks downwards. It should also check that a single pop-up, a pair far apart in x and a pair drawn without a font keep the positions that game_score_popup_texts returns. A last check is that the pop-up entities hold the same bytes before and after the draw.

@@ -1,6 +1,7 @@
-// The in-game scene's drawing: the entities in depth order with the score pop-ups, the cinema
-// film, the HUD and the running mode's overlay. It reads the world between fixed steps; the
-// letterbox target and the story card's readiness are the two values it hands back.
+// The in-game scene's drawing: the entities in depth order with the score pop-ups, stacked where
+// they would overlap, the cinema film, the HUD and the running mode's overlay. It reads the world
+// between fixed steps; the letterbox target and the story card's readiness are the two values it
+// hands back.
 #include "modes/game_draw.h"
 
 #include <cstdio>
@@ -36,6 +37,14 @@
 
 namespace {
 
+// The y of a score pop-up stays between these two lines, stacked or not.
+constexpr int32_t POPUP_TOP = 50;
+constexpr int32_t POPUP_BOTTOM = 550;
+// The shadow lies this many pixels right of and below its text.
+constexpr int32_t POPUP_SHADOW = 2;
+// The pop-ups one frame records; any further one is still drawn, but later ones may cover it.
+constexpr int32_t POPUP_PLACES = 32;
+
 void draw_scene_text_in_font(const SceneText& t) {
   // Each channel keeps only its low byte, so a value above 255 wraps instead of spilling into its
   // neighbour: an alpha of 256 would draw as 0.
@@ -60,6 +69,59 @@
 void draw_text(const SceneText& t) {
   // With a null sink the texts are dropped.
   if (g_scene_text_sink) g_scene_text_sink(t);
+}
+
+// The screen area one score pop-up covers, its shadow included.
+struct PopupBox {
+  int32_t x, y;
+  int32_t width, height;
+};
+
+// The areas of the pop-ups drawn so far in one frame.
+struct PopupPlaces {
+  PopupBox boxes[POPUP_PLACES];
+  int32_t count;
+};
+
+// The first recorded area that overlaps `box`, null when it lies clear; areas that only touch do
+// not overlap.
+const PopupBox* popup_overlap(const PopupPlaces& places, const PopupBox& box) {
+  for (int32_t i = 0; i < places.count; ++i) {
+    const PopupBox& b = places.boxes[i];
+    const bool across = box.x < b.x + b.width && b.x < box.x + box.width;
+    const bool down = box.y < b.y + b.height && b.y < box.y + box.height;
+    if (across && down) return &b;
+  }
+  return nullptr;
+}
+
+// The y at which `box` lies clear: its own, else the nearest above, else the nearest below. With
+// no room either way it keeps its own y and overlaps.
+int32_t popup_clear_y(const PopupPlaces& places, const PopupBox& box) {
+  PopupBox at = box;
+  // Each move passes the whole area in the way, always in one direction, so both loops end.
+  while (const PopupBox* b = popup_overlap(places, at)) at.y = b->y - at.height;
+  if (at.y >= POPUP_TOP) return at.y;
+  at.y = box.y;
+  while (const PopupBox* b = popup_overlap(places, at)) at.y = b->y + b->height;
+  return at.y <= POPUP_BOTTOM ? at.y : box.y;
+}
+
+// Moves a pop-up's shadow and text together, clear of the pop-ups already drawn, and records
+// the area they take.
+void place_popup(SceneText texts[2], PopupPlaces* places) {
+  // A fully faded pop-up shows nothing, so it must not push a visible one aside.
+  if (texts[1].alpha == 0) return;
+  int32_t w = 0, h = 0;
+  gfx_measure_text(g_font_small, texts[1].text, &w, &h);
+  // Without a font the size is 0 x 0 and there is nothing to keep clear.
+  if (w <= 0 || h <= 0) return;
+  PopupBox box = {texts[1].x, texts[1].y, w + POPUP_SHADOW, h + POPUP_SHADOW};
+  const int32_t y = popup_clear_y(*places, box);
+  texts[0].y += y - box.y;
+  texts[1].y = y;
+  box.y = y;
+  if (places->count < POPUP_PLACES) places->boxes[places->count++] = box;
 }
 
 }  // namespace
@@ -71,7 +133,7 @@
   // A pop-up may hang 50 pixels past the left or right edge but stays 50 inside the top and
   // bottom: (-200, 20) becomes (-50, 50).
   x = x < -50 ? -50 : (x > 850 ? 850 : x);
-  y = y < 50 ? 50 : (y > 550 ? 550 : y);
+  y = y < POPUP_TOP ? POPUP_TOP : (y > POPUP_BOTTOM ? POPUP_BOTTOM : y);
   const float p4 = ent_float(e.p4);
   char text[32];
   // p1 holds the points and p4 a multiplier, shown only above 1: 500 with 3.0 reads "500 x 3",
@@ -84,7 +146,7 @@
   const int32_t alpha = util_float_to_int(ent_float(e.p2) * 255.0f);
   // The shadow comes first because the scene draws the two in array order; both share one alpha,
   // so they fade together.
-  out[0] = SceneText{x + 2, y + 2, 0, 0, 0, alpha, {}};
+  out[0] = SceneText{x + POPUP_SHADOW, y + POPUP_SHADOW, 0, 0, 0, alpha, {}};
   out[1] = SceneText{x, y, util_lerp_int(&e.red), util_lerp_int(&e.green), util_lerp_int(&e.blue), alpha, {}};
   std::memcpy(out[0].text, text, sizeof text);
   std::memcpy(out[1].text, text, sizeof text);
@@ -119,6 +181,7 @@
   // The loop below reads g_entity_draw_order, so the sort has to come first.
   ent_sort_draw_order();
   const bool popups = !g_mode_dojo;
+  PopupPlaces places = {};
   for (int32_t i = 0; i < MAX_ENTITIES; ++i) {
     const int32_t s = g_entity_draw_order[i];
     if (!ent_slot_valid(s) || g_entities[s].type == ENT_NONE) continue;
@@ -127,6 +190,7 @@
     SceneText texts[2];
     // The texts follow their own entity at once, so entities later in the order can cover them.
     if (popups && game_score_popup_texts(e, texts)) {
+      place_popup(texts, &places);
       draw_text(texts[0]);
       draw_text(texts[1]);
     }
